The two functions that read a number out of a stored value text, SDKTextToLong and SDKTextHoldsRational, have no cases among the text form tests. Please cover texts with trailing characters, texts without a number, a number too large for a LONG, and missing or zero denominators. A refused text must leave the caller's value alone, because a mistake there would silently alter restored settings.

The opening comment of these tests names value and choice texts and the measure conversions, and no more. text_forms.h also declares SDKTextToLong and SDKTextHoldsRational, which take a number the way the profile reader does. Their contract differs from the other text forms: they answer false instead of raising, and they promise to store nothing in that case. A regression there would probably surface only as a wrong setting after a profile is restored, far from its cause, so the contract deserves direct checks.

I call the two functions directly instead of going through a tag's SetValueText. The tag path adds choice matching and, for ASCII tags, translation, and it gives no view of the boolean answer. Neither function needs a driver or a translation table, so plain TEST cases are enough and the TextTest fixture is not needed. I keep one table per function, because the expected results have different shapes: a single LONG in one case, a numerator and a denominator in the other.

The promise about refused texts is easy to miss if the output variable starts at 0, since a stray write of 0 would look like no write. I therefore start each output at 77 and expect 77 after every refusal, or 77/1 for a rational. For example, "300dpi" must answer true and store 300, while "2147483648" is one above the largest LONG and must answer false with 77 still in place. At present neither input is checked here; with the new rows, a version that wraps or clamps the large number fails at once. The row for 2147483647 sits beside it, so that the limit is pinned from both sides.

For rationals, the slash counts only when it directly follows the first number. "3/4" gives 3 over 4, but "3 /4" gives 3 over 1, because the blank ends the number and the rest is ignored. "7/0", "7/" and "7/x" are all refused, since a slash in that position demands a denominator other than 0. This is stricter than the measure parser, which counts a zero denominator as 1, and I note that in a comment so that nobody aligns the two by mistake. A sign in the denominator is legal, so "15/-2" must keep -2. I compare num and den separately, because equality by cross product would also accept -15/2.

I leave out an unreduced fraction such as "6/8", because the description of SDKTextHoldsRational does not say whether its result is normalised, and a test should not settle that by accident. SCOPED_TRACE names the text of a failing row, which matters when several rows expect the same 77. The opening comment has to mention the stored numbers as well, otherwise it understates what the tests cover. No production code needs to change.

@@ -1,4 +1,4 @@
-// Value and choice texts, and the measure conversions.
+// Value and choice texts, the numbers read from stored texts, and the measure conversions.
 #include <gtest/gtest.h>
 
 #include "fixture_driver.h"
@@ -123,6 +123,42 @@
     }
 }
 
+TEST(StoredText, LongIsTheNumberAtTheStart)
+{
+    // What follows the number is ignored. A refused text stores nothing, so the 77 stays.
+    struct Row {
+        const char *text;
+        bool held;
+        LONG value;
+    } rows[] = {{"12", true, 12}, {"  -15", true, -15}, {"300dpi", true, 300}, {"2147483647", true, 2147483647},
+              {"2147483648", false, 77}, {"", false, 77}, {"-", false, 77}, {"dpi", false, 77}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        LONG value = 77;
+        EXPECT_EQ(SDKTextToLong(r.text, &value), r.held);
+        EXPECT_EQ(value, r.value);
+    }
+}
+
+TEST(StoredText, RationalNeedsADenominatorAfterItsSlash)
+{
+    // A slash counts only right after the number, so "3 /4" is 3. Unlike in a measure, a zero
+    // denominator is refused and not taken as 1. A refused text leaves the 77/1.
+    struct Row {
+        const char *text;
+        bool held;
+        LONG num, den;
+    } rows[] = {{"3/4", true, 3, 4}, {"12 dpi", true, 12, 1}, {"15/-2", true, 15, -2}, {"3 /4", true, 3, 1},
+              {"7/0", false, 77, 1}, {"7/", false, 77, 1}, {"7/x", false, 77, 1}, {"/4", false, 77, 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        SDKRationalC value(77);
+        EXPECT_EQ(SDKTextHoldsRational(r.text, &value), r.held);
+        EXPECT_EQ(value.num, r.num);
+        EXPECT_EQ(value.den, r.den);
+    }
+}
+
 TEST(Measure, InchesToText)
 {
     // Whole inches with a simple fraction print as 8 1/2, and 1/3 stays a fraction, but 4/3 turns
